The number helpers do not handle failed conversions dependably. When a number is reported as out of range, digits that are all zero are treated as too large, so zero could be read as the largest double. FormatInt and FormatDouble ignore whether the conversion succeeded, and if the text ever failed to fit, they would return whatever the buffer held. Only arithmetic in a comment says that FormatDouble's buffer is big enough. Zero should stay zero, a failed write should give an empty string, and a buffer too small for the longest result should stop the build. Results that are correct today must not change.

I start with what happens when a conversion in these functions fails, because the normal paths look sound. StrToDouble hands the digits to from_chars and reacts to result_out_of_range by asking DecimalMagnitude for the decimal exponent of the leading significant digit. A negative answer means too small and gives 0.0, and any other answer means too large and gives DBL_MAX. The two writers call to_chars and build a QString from buffer up to result.ptr without reading result.ec.

The weak point on the reading side is the value that DecimalMagnitude returns when there is no significant digit. It returns 0, which is also the correct answer for a number such as "5", and the caller tests only for less than zero. A zero mantissa therefore lands in the DBL_MAX branch, which is the worst possible answer for zero. A conforming from_chars should not report a range error for zero, so this probably never happens in practice. Still, the fallback exists to interpret an error, and it should not depend on that error being reported only for nonzero digits.

Two inputs show the difference. For "0e400", DecimalMagnitude returns 0 as soon as it finds no significant digit, and if a range error had been reported, the caller would turn that into DBL_MAX. The new helper returns 0.0 for the same text. For "0.00012e-400", the first significant digit is at index 5 and the dot at index 1, so lead is -4, the exponent is -400 and the sum is -404. That gives 0.0 both now and afterwards, and "1e400" likewise stays at DBL_MAX.

I could keep DecimalMagnitude and add a special value for zero, or test for zero in StrToDouble. Both leave the meaning of the result split between two functions, which is how the ambiguity arose. It is simpler if the helper returns the finite replacement value itself, so I turn it into SaturateOutOfRange, which returns a double. The zero test moves ahead of the exponent, because no exponent can change that case. Since the function only inspects its argument, it can take a std::string_view, and the copy for the mantissa goes away.

StrToInt still reads the exponent. It saturates, so a very long exponent keeps its sign and the sum with lead fits a long long. The sign of the sum is enough to separate the two cases, because numbers too large for a double are far above 1 and numbers too small are far below it. StrToDouble still applies the minus sign after the saturation, so "-1e400" remains -DBL_MAX.

On the writing side, the trouble is what to_chars leaves behind when the text does not fit. It sets result.ec to value_too_large, puts result.ptr at the end of the range, and leaves the contents of the range unspecified. The present return statements would then turn the whole buffer into a string. Suppose someone shrank the buffer in FormatInt to 8 characters: -2147483648 needs 11, and the function would return 8 unspecified characters as if they were a number. Today the buffer has 16 characters, so the result is correct, but nothing in the code enforces that.

Two measures cover this. A static_assert next to each buffer states the longest possible result, so a wrong size fails at compile time. For int, that is the sign plus digits10 plus one more digit, 11 in total. For FormatDouble, it is the sign, the 309 digits of DBL_MAX, the dot and 60 decimals, which makes 371 against a buffer of 376. The 60 becomes a named constant, so the clamp and the check cannot drift apart.

The second measure is a small shared function, WrittenText, which reads result.ec before it uses result.ptr. It returns an empty QString on failure, because an empty field is easier to recognise than a wrong number. I considered retrying with a larger buffer, but with the sizes checked at compile time, a growth loop would be code that never runs. Throwing does not fit either, since the dialogs pass these results straight to setText and are probably not prepared for an exception.

Ordinary callers see no difference. The limit on decimals stays at 0 to 60, and the dialogs that use FormatDouble rely on the default of two decimals or ask for one. Infinite and NaN values are still written as to_chars writes them, since that is a successful conversion and a separate question.

Tests should pin down the results around these limits: "1e400", "-1e400", "1e-400", and "0e400" and "0e-400", which must both read as zero. For the writers, INT_MIN and INT_MAX and -DBL_MAX with 60 decimals cover the longest texts, and the last one should have 371 characters. The failure branch in WrittenText cannot be reached through the public functions, so the static_asserts guard that side.

@@ -3,7 +3,8 @@
  * take an optional sign, use the longest numeric prefix and ignore the rest; text without digits
  * gives 0. Values out of range saturate instead of wrapping. The integer readers share ReadSign
  * and ReadMagnitude, while StrToDouble cuts out the number itself and leaves the conversion to
- * from_chars.
+ * from_chars. The writers use the text of to_chars only if it reports success; otherwise they
+ * return an empty string.
  */
 #include "platform/Numbers.h"
 
@@ -12,7 +13,9 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,28 +66,31 @@
     return value;
 }
 
-// Decimal exponent of the leading significant digit of a plain decimal
-// number such as "0.00012e-3" (here -7); says whether an out-of-range
-// number was too large or too small.
-long long DecimalMagnitude(const std::string& number)
+// The finite value for a plain decimal number such as "0.00012e-400" that from_chars reports as
+// out of range: DBL_MAX if it is too large, 0 if it is too small or has no significant digit.
+double SaturateOutOfRange(std::string_view number)
 {
     const auto e = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, e);
+    const std::string_view mantissa = number.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    // Zero stays zero whatever the exponent says.
+    if (first == std::string_view::npos)
+        return 0.0;
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const std::string digits = number.substr(e + 1);
+    if (e != std::string_view::npos) {
+        const std::string_view digits = number.substr(e + 1);
         // StrToInt saturates, so even an absurdly long exponent keeps its sign and the sum below
         // fits a long long.
         exponent = StrToInt(QString::fromLatin1(digits.data(), qsizetype(digits.size())));
     }
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string::npos)
-        return 0;
     const auto dot = std::min(mantissa.find('.'), mantissa.size());
     // In "0.00012" the dot is at 1 and the first significant digit at 5, giving -4; in "123.4"
     // they are at 3 and 0, giving 2.
     const long long lead = first < dot ? (long long)(dot - first) - 1 : -(long long)(first - dot);
-    return exponent + lead;
+    // The sum is the decimal exponent of the leading significant digit, -404 for the example above.
+    // Numbers too large for a double are far above 1 and those too small far below it, so the sign
+    // tells them apart.
+    return exponent + lead < 0 ? 0.0 : DBL_MAX;
 }
 
 qsizetype SkipDigits(QStringView text, qsizetype i)
@@ -92,6 +98,16 @@
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     return i;
+}
+
+// The text that to_chars wrote to buffer. It has no terminating null, so the length comes from
+// result.ptr. If the text did not fit, the contents of the buffer are unspecified and the string
+// is empty.
+QString WrittenText(const char* buffer, std::to_chars_result result)
+{
+    if (result.ec != std::errc())
+        return QString();
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 } // namespace
@@ -138,28 +154,28 @@
     // Starts after the sign, since from_chars accepts no leading "+".
     const std::string ascii = text.mid(s.begin, end - s.begin).toLatin1().toStdString();
     double value = 0.0;
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // On this error from_chars leaves value untouched and does not tell which way it failed, so
-    // the magnitude decides: "1e400" gives DBL_MAX, "1e-400" gives 0.
-    if (std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(ascii) < 0 ? 0.0 : DBL_MAX;
+    // the digits decide: "1e400" gives DBL_MAX, "1e-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range)
+        value = SaturateOutOfRange(ascii);
     return s.negative ? -value : value;
 }
 
 QString FormatInt(int value)
 {
     char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating null, so the length comes from result.ptr.
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    // The sign and the digits of INT_MIN, which has one digit more than digits10.
+    static_assert(sizeof buffer >= 1 + std::numeric_limits<int>::digits10 + 1);
+    return WrittenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value));
 }
 
 QString FormatDouble(double value, int decimals)
 {
+    constexpr int kMaxDecimals = 60;
+    char buffer[DBL_MAX_10_EXP + 4 + 64];
     // Enough for DBL_MAX (309 digits) with the sign, the dot and the decimals.
-    char buffer[DBL_MAX_10_EXP + 4 + 64];
-    // With this clamp the longest result is 1 + 309 + 1 + 60 = 371 characters, within the buffer's
-    // 376.
-    decimals = qBound(0, decimals, 60);
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    static_assert(sizeof buffer >= 1 + (DBL_MAX_10_EXP + 1) + 1 + kMaxDecimals);
+    decimals = qBound(0, decimals, kMaxDecimals);
+    return WrittenText(buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals));
 }
